The script ratings dialog gives no diagnostics. When the catalogue sends a rating outside 1 to 5, or one with no name or no time, the table shows an odd or blank cell and nothing records why. Opening the dialog should log a short summary of such ratings by default, and the count and affected rows when debug output is enabled. Users' names and notes must stay out of the log. A column the model does not fill should log a warning, and captions or starting widths that disagree with the column count should fail the build.

The dialog takes a vector of tScriptRating, hands it to a RatesModel and puts the table in the layout. Nothing between receiving the vector and moving it into the model looks at the values. If a user sees a blank time or a rating of 0, nobody can tell afterwards whether the catalogue sent that or the dialog lost it. The constructor is the natural place to record this, because it still holds the whole vector as it arrived.

Three conditions are worth recording. The rating values in library_info.h are 1..5 for a real rating, with 0 meaning withdrawn and -1 meaning hidden, so anything outside 1..5 does not belong in a list of users' ratings. localTimeText returns an empty text for 0 or less, so created <= 0 means an empty time. An empty name leaves the row without an author. I do not include empty notes or an empty program name, because a user can plausibly leave the first out and the second is less clearly wrong.

Take two ratings: the first has a name, rate 4 and a valid time, and the second has an empty name, rate 0 and created 0. Under the present lines the dialog opens and logs nothing. Under the new lines logRatings writes one info message, "2 ratings: 1 with a rate outside 1..5, 1 without a name, 1 without a time". With debug output enabled it also writes "row 1: rate 0, created 0, no name" and "2 ratings listed". If only the first rating is passed, the info message does not appear and the debug output is just "1 ratings listed". An empty vector gives "0 ratings listed" at debug level, which separates an empty reply from a dialog that never opened.

I use a Qt logging category, since the file already builds on Qt and the category gives filtering for free. QtHost has a showMessage, but the dialog receives no host, and a remark about odd catalogue data is for whoever investigates, not for the message panel. The category's threshold is QtInfoMsg, so the per-row messages stay silent until a logging rule enables them. The summary is info and not warning because odd data from the server is not a fault in this program. A long list with many bad rows still produces a single line by default.

The rows are identified by their index in the vector, counted from 0. The log carries the rate and the raw created value, because those are the facts that explain the cells. It deliberately does not carry the name or the notes: they are texts written by other users, and a log file tends to be passed around. An absent name is reported only as "no name".

The ordering in the constructor matters. The vector is moved into RatesModel in the reportList line, so logRatings has to run before it; after the move the vector would probably be empty and the count would be wrong. The function takes a const reference and changes nothing, so the model receives the same ratings in the same order as now.

The other gap is in the column tables. The comment beside kColumns says it must equal the number of entries in kCaptions, but the compiler does not check it, and the starting widths are a bare list inside the constructor with only a comment tying them to the columns. Both can be checked while building, which is a better diagnostic than any message at run time. I move the widths into kWidths next to kCaptions, with the same six values, and add one static_assert for each array. ColumnFit takes a std::vector<int>, so the constructor builds one from the array and the designed widths stay 150, 60, 130, 100, 60 and 180.

The switch in RatesModel::data cannot be checked that way. A column without a case falls through to the final return {}, which shows as blank cells with no explanation. I put a qCWarning there that gives the column number. This one is a warning because it can only mean a programming mistake. It could repeat on each request for a cell, which I accept because with six columns and cases that probably cover 0 to 5 it should not fire at all today.

A test can install a Qt message handler and open the dialog with the two ratings above, then check that exactly one info message arrives and that it has the three counts. A second case with rates 1 and 5, names and positive times should give no info message, which pins both bounds as inclusive. Rates 0, 6 and -1 should each be counted. With the debug rule enabled, the test should also confirm that a distinctive name and note from a bad row appear in none of the messages.

@@ -2,15 +2,19 @@
  * Lists a script's ratings in a read-only table. The dialog hands its ratings vector to a local
  * RatesModel that holds it, and the table only displays it, with a Close button below. Column
  * captions come from kCaptions, in the order in which the model's switch fills the columns.
+ * Opening the dialog logs the ratings whose cells will look wrong, under the category
+ * "ui.scriptrates".
  */
 #include "scripts/script_rates_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "column_fit.h"
 #include "qt_host.h"
@@ -28,6 +32,43 @@
                              Str::LibraryRatesColProgram, Str::LibraryRatesColVersion, Str::LibraryRatesColNotes};
 constexpr int kColumns = 6;
 constexpr int kRateColumn = 1;
+// Starting widths, one per column, in kCaptions order.
+constexpr int kWidths[] = {150, 60, 130, 100, 60, 180};
+static_assert(std::size(kCaptions) == kColumns, "kColumns must equal the number of entries in kCaptions");
+static_assert(std::size(kWidths) == kColumns, "kWidths must have one entry per column");
+
+// The ratings a user can give; 0 (withdrawn) and -1 (hidden) do not belong in the list.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 5;
+
+// Debug messages are off until a logging rule enables them: "ui.scriptrates.debug=true".
+Q_LOGGING_CATEGORY(lcScriptRates, "ui.scriptrates", QtInfoMsg)
+
+// Logs the ratings whose cells look wrong in the table: a rate outside kMinRate..kMaxRate, no name,
+// or no time (localTimeText gives "" for 0 or less). Names and notes are the users' own texts and
+// stay out of the log; a rating is identified by its row, counted from 0.
+void logRatings(const std::vector<tScriptRating>& ratings) {
+  int badRates = 0;
+  int noNames = 0;
+  int noTimes = 0;
+  for (std::size_t row = 0; row < ratings.size(); ++row) {
+    const tScriptRating& r = ratings[row];
+    const bool badRate = r.rate < kMinRate || r.rate > kMaxRate;
+    const bool noName = r.name.empty();
+    const bool noTime = r.created <= 0;
+    if (!badRate && !noName && !noTime) continue;
+    if (badRate) ++badRates;
+    if (noName) ++noNames;
+    if (noTime) ++noTimes;
+    qCDebug(lcScriptRates, "row %zu: rate %d, created %lld%s", row, r.rate, static_cast<long long>(r.created),
+            noName ? ", no name" : "");
+  }
+  qCDebug(lcScriptRates, "%zu ratings listed", ratings.size());
+  if (badRates > 0 || noNames > 0 || noTimes > 0) {
+    qCInfo(lcScriptRates, "%zu ratings: %d with a rate outside %d..%d, %d without a name, %d without a time",
+           ratings.size(), badRates, kMinRate, kMaxRate, noNames, noTimes);
+  }
+}
 
 class RatesModel : public QAbstractTableModel {
  public:
@@ -55,6 +96,8 @@
       // becomes a single space.
       case 5: return qs(r.notes).replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
     }
+    // Only a column without a case above gets here; its cells would stay blank.
+    qCWarning(lcScriptRates, "column %d has no case in RatesModel::data", index.column());
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -72,10 +115,11 @@
   setObjectName("TFormScrRates");
   setWindowTitle(qs(str(Str::LibraryRatesCaption)));
   auto* layout = new QVBoxLayout(this);
+  // Before the model takes the vector over.
+  logRatings(ratings);
   list_ = reportList("lvRates", new RatesModel(std::move(ratings), this), this);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Starting widths, one per column, in kCaptions order.
-  new ColumnFit(list_, {150, 60, 130, 100, 60, 180});
+  new ColumnFit(list_, std::vector<int>(std::begin(kWidths), std::end(kWidths)));
   // The notes column takes whatever width is left over.
   list_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(list_, 1);
